Several OpenCV peers charge the cost of their own memory to the calls that are measured. The corner and peak peers start with empty matrices, so OpenCV allocates them during the first call, and the Hough peer builds a new line vector in every call. The operands already have their memory before any call runs, so the comparison is skewed against OpenCV.

Have the memory that these peers own ready once the call has been made, and keep it between calls. For Hough lines, room for as many lines as are counted is enough. Making a call may take longer and hold more memory in return. Results must stay the same.

The peers in question do not write their main output into the case. `minEigenVal` and `eigenValsVecs` capture `out = cv::Mat()`, and `findPeaks` captures three empty matrices and an empty vector of points. An empty matrix has no memory, so OpenCV allocates it when the routine first runs. The comment in `minEigenVal` says so itself: `out` is allocated on the first call and reused by later ones. `houghLines` is worse off, because `lines` is a local variable of the lambda and is built and destroyed in each call.

This matters because the returned `Call` is what gets measured. An `Operand` carries its memory with it, so the operands exist before the peer is even asked for. The first OpenCV call then pays for an allocation, and for the page faults when the new memory is first written. With few repetitions, or with large images, that share can be noticeable. It says nothing about the algorithm that the benchmark is meant to compare.

Take `minEigenVal` on an image of 1000 x 1000 pixels. Today `out` is empty when the call is made, and the first call allocates one float per pixel, which is 4,000,000 bytes. For `eigenValsVecs` the same image needs six floats per pixel, so 24,000,000 bytes. With the new code both matrices exist with exactly those sizes before the first call, and OpenCV finds an output that already fits.

One alternative is to run each peer once while it is being made and throw the result away. That would warm the memory, but it would also do the whole work at a moment when the operands may not be filled yet. The export is probably not run in advance either, so it would introduce a different asymmetry. Allocating explicitly is cheaper and shows in the code what each peer owns. I therefore add a small helper, `owned`, that builds a matrix with the size of an operand and a given type.

Allocation alone is not enough. The system usually supplies the pages of a large block only when they are first written, so an untouched matrix would still move that cost into the first call. `owned` therefore fills the matrix. I fill it with zero, because a `cv::Scalar` has four components, while `eigenValsVecs` needs six channels, and OpenCV can clear a matrix to zero whatever its number of channels.

The type passed to `owned` has to be the one that the routine produces, since OpenCV reallocates an output that does not match. For the two corner peers I can have that checked: without `mutable`, `out` is const inside the lambda, and OpenCV treats a const output matrix as fixed in size and type. A mismatch then raises an error instead of quietly bringing the allocation back. The old reason for `mutable` disappears as well, because `out` no longer has to change from empty to allocated. The size comes from the source operand and not from the size of the case, because the output follows the source.

`findPeaks` has to stay `mutable`, because the vector of points is resized to the number of peaks found. The open question is how large that vector should be at the start. A pixel counts as a maximum when it equals its dilated value, so on a flat area every pixel qualifies. On a 4 x 4 image where each value is 5, with a threshold of 1, there are 16 peaks. Today the vector grows from 0 to 16 elements in the first call, whereas afterwards it starts with 16. I size it for one point per pixel, which is the only bound that holds for any content.

I give the vector real elements instead of calling `reserve`. A `Call` is a `std::function` and can be copied, and copying a vector does not preserve spare capacity. A reserve could be lost on the way into the table of work, while elements are copied along. Value-initialising the elements also writes the memory, which is what I want for the same reason as with the matrices. The price is 8 bytes per pixel for the points, which is acceptable for a benchmark.

For `houghLines` the vector moves into the capture and begins with `most` elements, the number up to which lines are counted. With `most` at 100 and three lines found, today's code allocates 24 bytes and frees them in each call. The new code holds 800 bytes from the start, shrinks the vector to three elements, keeps its capacity and stores 3 in `*count` as before. If OpenCV finds more than `most` lines, the vector still grows once in the first call, and the calls after that reuse the larger capacity. A tight bound on all lines would depend on the internals of the accumulator, so I leave it at that and say so in a comment.

Two side effects need a thought. Copies of a `cv::Mat` share their data, so two copies of one `Call` now share the output from the start, where before they did so only if copied after the first call. That is harmless as long as copies do not run at the same time, which still has to be checked in the code that measures. Temporaries that OpenCV allocates inside its own routines also remain, and they rightly count as part of its cost.

A test should call each of these peers twice on the same case. For Hough lines it should expect the same count both times, including an image where no line passes the threshold and one where more than `most` lines do. For peaks, a constant image above the threshold exercises the full vector. The two corner peers should run on both 8-bit and float sources without an OpenCV error, since that confirms the fixed output types.

@@ -1,8 +1,9 @@
 /*
  * Peers for the feature benchmarks, built on OpenCV. Each function wraps a case's operands with
  * matrix and reads its parameters by the indices the rows set. It returns a Call that runs the
- * matching OpenCV routine. Some peers write into the case's own operands, others into matrices
- * they own and keep between calls.
+ * matching OpenCV routine. Some peers write into the case's own operands, others into matrices and
+ * vectors they own and keep between calls. What a peer owns is allocated and written while the Call
+ * is made: the operands have their memory by then too, so the first call should not pay for it.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace bench::peer {
 
+namespace {
+
+/**
+ * A matrix that a peer owns, of the size of an operand. OpenCV keeps the memory of an output that
+ * already has the right size and type, so type has to be the one that the routine produces.
+ */
+cv::Mat owned(const Operand& operand, int type) {
+    // Writing the matrix makes the system supply its pages here and not during the first call. Zero
+    // is a value that works for any number of channels, also for more than the four of a Scalar.
+    return cv::Mat(operand.size.height, operand.size.width, type, cv::Scalar::all(0));
+}
+
+}  // namespace
+
 Call canny(const Case& work) {
     // The final false selects the L1 gradient norm in cv::Canny.
     return [dx = matrix(work.operands[0]), dy = matrix(work.operands[1]), out = matrix(work.operands[2]),
@@ -23,26 +38,34 @@
 // The peer scales its eigenvalues in another way.
 
 Call minEigenVal(const Case& work) {
-    // The lambda is mutable so that out, allocated by OpenCV on the first call, is reused by later
-    // calls of the same size.
-    return [source = matrix(work.operands[0]), out = cv::Mat(), aperture = static_cast<int>(work.parameters[0]),
-            window = static_cast<int>(work.parameters[1])]() mutable {
+    // The result is one float for each pixel. The lambda is not mutable, so out is const in it, and
+    // OpenCV reports an error where it would otherwise have to allocate out again.
+    return [source = matrix(work.operands[0]), out = owned(work.operands[0], CV_32FC1),
+            aperture = static_cast<int>(work.parameters[0]), window = static_cast<int>(work.parameters[1])] {
         // OpenCV takes the block size before the aperture, so window comes first here.
         cv::cornerMinEigenVal(source, out, window, aperture, cv::BORDER_REPLICATE);
     };
 }
 
 Call eigenValsVecs(const Case& work) {
-    return [source = matrix(work.operands[0]), out = cv::Mat(), aperture = static_cast<int>(work.parameters[0]),
-            window = static_cast<int>(work.parameters[1])]() mutable {
+    // The result is six floats for each pixel: two eigenvalues and two eigenvectors of two elements.
+    // As in minEigenVal, out is const in the lambda and cannot be allocated again.
+    return [source = matrix(work.operands[0]), out = owned(work.operands[0], CV_32FC(6)),
+            aperture = static_cast<int>(work.parameters[0]), window = static_cast<int>(work.parameters[1])] {
         cv::cornerEigenValsAndVecs(source, out, window, aperture, cv::BORDER_REPLICATE);
     };
 }
 
 /** The peaks of images that are nowhere negative. */
 Call findPeaks(const Case& work) {
-    return [source = matrix(work.operands[0]), maxima = cv::Mat(), isPeak = cv::Mat(), isHigh = cv::Mat(),
-            peaks = std::vector<cv::Point>(), threshold = work.parameters[0]]() mutable {
+    const Operand& image = work.operands[0];
+    // In a flat area each pixel equals its dilated value, so all pixels of an image can be peaks.
+    // The vector begins with that many elements and not with a reserve, which a copy would lose.
+    const size_t most = static_cast<size_t>(image.size.width) * static_cast<size_t>(image.size.height);
+    // The lambda is mutable because OpenCV resizes peaks to the number of peaks it finds.
+    return [source = matrix(image), maxima = owned(image, matrix(image).type()), isPeak = owned(image, CV_8UC1),
+            isHigh = owned(image, CV_8UC1), peaks = std::vector<cv::Point>(most),
+            threshold = work.parameters[0]]() mutable {
         // An empty kernel makes dilate use a 3x3 square. A pixel equal to its dilated value is
         // therefore a maximum of its 3x3 neighbourhood.
         cv::dilate(source, maxima, {});
@@ -63,10 +86,12 @@
 }
 
 Call houghLines(const Case& work) {
+    const int most = static_cast<int>(work.parameters[3]);
+    // The vector begins with room for the lines that are counted. Where OpenCV finds more of them, it
+    // grows in the first call, and later calls reuse what it has then.
     return [image = matrix(work.operands[0]), count = static_cast<int32_t*>(work.operands[2].memory.get()),
-            deltaRho = work.parameters[0], deltaTheta = work.parameters[1],
-            threshold = static_cast<int>(work.parameters[2]), most = static_cast<int>(work.parameters[3])] {
-        std::vector<cv::Vec2f> lines;
+            lines = std::vector<cv::Vec2f>(static_cast<size_t>(most)), deltaRho = work.parameters[0],
+            deltaTheta = work.parameters[1], threshold = static_cast<int>(work.parameters[2]), most]() mutable {
         // Up to most lines are counted, matching the capacity of the export's line array.
         cv::HoughLines(image, lines, deltaRho, deltaTheta, threshold - 1);  // it wants more votes than that
         *count = std::min(static_cast<int>(lines.size()), most);
